The taxpayer window tests check that accepted notes are saved on leaving, that the command line opens a tab, and that tab 0 is refused when there is no partnership. The opposite outcomes are missing. Please cover a change that the user declines to save, notes accepted without changes, the taxpayer option called without a tab, tab 0 of a real civil partnership, and an overview closed without an answer or answered with the taxpayer itself. Also check that the next window opens on the code shown when leaving. A regression here could lose data or open the wrong window.

The opening comment of this test file lists what it covers: the delete with its question, navigation, the civil-partnership rule, the notes, the command line "ED" + n, and a taxpayer found again after the databases reopen. Several of those are decisions with two outcomes, and the checks near them mostly follow one. The notes test ends by reading the saved text back after a Sí. The next test is named for a command line tab that opens, and the one after it for a tab 0 that is refused. I want the other outcome of each to be pinned as well.

The exit question matters most, because a mistake there costs data. A window that wrote the row whatever the answer was would still satisfy a check that only looks at the row after Sí. I therefore make the same change twice, answer No the first time and Sí the second, and read Apellido1 from the database after each. The same input with opposite answers shows that the answer decides, and not some side effect of closing the window.

With concrete values, the stored surname is "APELLIDO A01" and the window is given "CAMBIADO". After No, the column must still read "APELLIDO A01". After Sí, it must read "CAMBIADO". The order of the two cases matters, because the Sí case overwrites the value that both cases start from. Each case opens a new window and asserts its starting text, so a wrong write under No also shows when the second window loads.

The text is put in with ponerTexto and not typed, so the test sets the change mark itself with ponerMarcaCambios(true). Typing through the focused box would bring cursor position and selection into a test that is about the question. ponerTexto writes the model and the box, which is enough for a save to have something to write.

The notes have a quieter outcome. The Notas dialog is documented to mark the taxpayer window changed only when the accepted text differs. Today the lines that end the notes test only show that a changed text is stored. If accepting always set the mark, a user who merely read the notes would be asked to save on every exit. The new test stores "Llamar en junio", accepts it untouched and expects MarcaCambios() to be false. It also compares what the dialog displayed with the stored text, because accepting an empty box over an empty field would prove nothing.

Both that test and the navigation one need to leave the window and be sure that no question comes up. DialogosGuion already fails a test on an unexpected dialog, but the failure would then read as an unmatched message. A small fixture method, salirSinPregunta, compares the number of recorded dialogs before and after LbOp_Click(0) and checks that the window has unloaded. It states the intent in one place, and it belongs in the fixture because it reads guion.

The next gap is the code remembered between sessions. The taxpayer window writes the code shown to UltimoCodigoQOR when it unloads. A test that starts and ends on the same code cannot tell whether the setting was written or merely left alone. I start with "A01" in the setting, move once with label 3 to "B02" and leave through the exit label. The setting must then read "B02", and the next window must open on "B02".

The second half of that test moves to the last row, "C03", and unloads with Descargar(). This is the unload by program, which asks nothing, and the code should be recorded there just as it is on the exit label. All three codes belong to this application, so passing over other applications' codes plays no part in the result.

For the command line, LlamarOpcion takes an optional tab. When it is absent, the taxpayer window should open on its own. I connect a fake "IVA" window so that a tab opened by mistake leaves an entry in aperturas. The test runs the option, notes the code in the window that opens and leaves it. For this example the code is "B02", aperturas stays empty, and mnt::EntradaDatos() is null at the end.

That option call is modal, so the test has to act from inside it. alAbrirseModal does this, as the record card test probably does too. The handler calls processEvents() before reading the code, so that an activation still waiting in the event loop finishes first. Without that call, the test could depend on the order of two timers. An approach that built the window directly would avoid the timing, but it would bypass LlamarOpcion, which is the thing under test.

For tab 0, the existing test name covers only the refusal. If the tab were refused to everyone, that test would pass just as well. The new test begins on "A01", which is no partnership, where the tab label must be disabled. It then moves to "B02", stored with "Sí", where the label must be enabled. Clicking it must open exactly one window named "Socios", with "B02" as the current taxpayer. Starting on the disabled side also shows that the label is repainted when the row changes. I give "B02" one partner row, so that the partners window has something real to show, and I leave the folder number unasserted because it is not what the test is about.

The overview hands back an answer made of a tab, a code and a key in the label named Im_0, and the tab "E" stands for the taxpayer itself. Neither that answer nor an overview closed without one calls for a tab window. The new test opens the overview twice from "A01". The first time it leaves no answer, so the code must stay "A01". The second time the answer is "E,B02,0001", so the code must become "B02". Only the "VistaGeneral" entry may be recorded each time, although "IVA" is connected.

I run the unanswered overview first, because an answer from an earlier round might still be in the label and would blur the result. The answer is written while the fake is being created, before the overview closes, so it is ready when the taxpayer window reads it. The key is filled in so that the answer has all three parts. I give entornoOpciones() a fixed taxpayer count that matches the two rows, because the overview probably asks for it.

Everything here adds checks beside the present ones and loosens none of them. I place each test after the one whose opposite it covers, so that a reader finds both outcomes together, and I extend the opening comment to name the new ground. The points that still need a run to confirm are the ones I take from the interface comments: the mark left clear by unchanged notes, and the meaning of "E" in the overview's answer.

@@ -2,6 +2,8 @@
 // defaults, the delete with its question, navigation over the codes of other
 // applications, the civil-partnership rule, the notes, the command line "ED" + n
 // and a taxpayer typed, saved and found again after the databases reopen.
+// Also the quieter outcomes: a save declined, notes left as they were, the option
+// without a tab, an overview that names no tab and the code kept for the next time.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -140,6 +142,14 @@
         v->Cargar();
         v->Form_Activate();
         return v;
+    }
+
+    // Leaves by "SALIR" a window that has nothing to save: no dialog may come up on the way out.
+    void salirSinPregunta(EntradaDatos& v) {
+        const std::size_t antes = guion.mostrados().size();
+        v.LbOp_Click(0);
+        EXPECT_EQ(guion.mostrados().size(), antes);
+        EXPECT_TRUE(v.descargada());
     }
 
     HogarTemporal hogar;
@@ -337,6 +347,27 @@
     v->Descargar();
 }
 
+// The window starts on one code and is left on another, so the setting can only be right if the
+// window wrote it.
+TEST_F(EntradaDatosPrueba, TheNextWindowOpensOnTheTaxpayerShownWhenLeaving) {
+    for (const char* c : {"A01", "B02", "C03"}) contribuyente(c);
+    ultimoCodigo("A01");
+    {
+        auto v = abrir();
+        v->LbMov_Click(3);
+        ASSERT_EQ(v->texto(0), "B02");
+        salirSinPregunta(*v);
+    }
+    EXPECT_EQ(shell::LeerIni(shell::FicheroIni, "General", "UltimoCodigoQOR"), "B02");
+    {
+        auto v = abrir();
+        EXPECT_EQ(v->texto(0), "B02");
+        v->LbMov_Click(4);
+        v->Descargar();  // the unload by program records the code too
+    }
+    EXPECT_EQ(shell::LeerIni(shell::FicheroIni, "General", "UltimoCodigoQOR"), "C03");
+}
+
 TEST_F(EntradaDatosPrueba, CivilPartnershipPartnersGoOnlyWithASuccessfulSave) {
     contribuyente("A01", 1, "Sí");
     insertar(apl(), "Socios", {{"Codigo", "A01"}, {"Nif", "11111111H"}});
@@ -435,6 +466,47 @@
     EXPECT_EQ(columna("A01", "Notas").toString(), "Pedir las facturas de marzo");
 }
 
+TEST_F(EntradaDatosPrueba, NotesAcceptedUnchangedLeaveNothingToSave) {
+    const QString notas = "Llamar en junio";
+    contribuyente("A01");
+    gen().execute("UPDATE " + gen().table("Contribuyentes") + " SET Notas = ?", {notas});
+    auto v = abrir();
+    ASSERT_EQ(v->texto(20), notas);
+    QString mostradas;
+    alAbrirseModal([&](QWidget* w) {
+        auto* n = qobject_cast<mnt::Notas*>(w);
+        ASSERT_NE(n, nullptr);
+        mostradas = n->Cmp0->toPlainText();
+        n->Aceptar();
+    });
+    v->LbOp_Click(7);
+    EXPECT_EQ(mostradas, notas);
+    EXPECT_FALSE(v->MarcaCambios());
+    salirSinPregunta(*v);
+    EXPECT_EQ(columna("A01", "Notas").toString(), notas);
+}
+
+// The same change is left twice, and the answer alone decides whether the row is written.
+TEST_F(EntradaDatosPrueba, TheExitQuestionDecidesWhetherAChangeIsWritten) {
+    contribuyente("A01");
+    struct Caso {
+        Respuesta respuesta;
+        const char* apellido;  // what the row holds afterwards
+    };
+    // No comes first, since Sí replaces the surname that both cases start from.
+    const Caso casos[] = {{Respuesta::No, "APELLIDO A01"}, {Respuesta::Si, "CAMBIADO"}};
+    for (const Caso& c : casos) {
+        auto v = abrir();
+        ASSERT_EQ(v->texto(1), "APELLIDO A01");
+        v->ponerTexto(1, "CAMBIADO");
+        v->ponerMarcaCambios(true);
+        guion.esperarMensaje(kGrabarSalir, c.respuesta);
+        v->LbOp_Click(0);
+        EXPECT_TRUE(v->descargada());
+        EXPECT_EQ(columna("A01", "Apellido1").toString(), c.apellido);
+    }
+}
+
 TEST_F(EntradaDatosPrueba, CommandLineTabOpensTheLastTaxpayerAndItsWindow) {
     mnt::ConectarVentanasContribuyente();
     std::vector<Apertura> aperturas;
@@ -468,6 +540,28 @@
     EXPECT_EQ(mnt::EntradaDatos(), nullptr);  // closed again
 }
 
+TEST_F(EntradaDatosPrueba, TheOptionWithoutATabOpensTheTaxpayerWindowAlone) {
+    mnt::ConectarVentanasContribuyente();
+    contribuyente("A01");
+    contribuyente("B02");
+    ultimoCodigo("B02");
+    std::vector<Apertura> aperturas;
+    mnt::ConectarVentana("IVA", [&](QWidget*) { return std::make_unique<VentanaFalsa>("IVA", aperturas, nullptr); });
+    QString codigo;
+    alAbrirseModal([&](QWidget* w) {
+        auto* v = qobject_cast<EntradaDatos*>(w);
+        ASSERT_NE(v, nullptr);
+        // Lets whatever the first display left in the event loop finish before the code is read.
+        QApplication::processEvents();
+        codigo = v->texto(0);
+        v->LbOp_Click(0);
+    });
+    shell::LlamarOpcion("E");
+    EXPECT_EQ(codigo, "B02");
+    EXPECT_TRUE(aperturas.empty());
+    EXPECT_EQ(mnt::EntradaDatos(), nullptr);
+}
+
 TEST_F(EntradaDatosPrueba, TabZeroOfATaxpayerThatIsNoPartnershipIsRefused) {
     contribuyente("A01", 1, "No");
     std::vector<Apertura> aperturas;
@@ -479,6 +573,24 @@
     v->LbMnt_MouseDown(0, Qt::LeftButton);
     EXPECT_TRUE(aperturas.empty());
     EXPECT_EQ(guion.mostrados().back().titulo, "Información");
+    v->Descargar();
+}
+
+TEST_F(EntradaDatosPrueba, TabZeroOfACivilPartnershipOpensItsPartners) {
+    contribuyente("A01", 1, "No");
+    contribuyente("B02", 1, "Sí");
+    insertar(apl(), "Socios", {{"Codigo", "B02"}, {"Nif", "11111111H"}});
+    ultimoCodigo("A01");
+    std::vector<Apertura> aperturas;
+    mnt::ConectarVentana("Socios", [&](QWidget*) { return std::make_unique<VentanaFalsa>("Socios", aperturas, nullptr); });
+    auto v = abrir();
+    EXPECT_FALSE(v->LbMnt[0]->isEnabled());
+    v->LbMov_Click(3);  // the tab follows the taxpayer shown
+    EXPECT_TRUE(v->LbMnt[0]->isEnabled());
+    v->LbMnt_MouseDown(0, Qt::LeftButton);
+    ASSERT_EQ(aperturas.size(), 1u);
+    EXPECT_EQ(aperturas[0].nombre, "Socios");
+    EXPECT_EQ(aperturas[0].codigoContribuyente, "B02");
     v->Descargar();
 }
 
@@ -584,6 +696,35 @@
     v->Descargar();
 }
 
+TEST_F(EntradaDatosPrueba, AnOverviewThatNamesNoTabOpensNone) {
+    contribuyente("A01");
+    contribuyente("B02");
+    ultimoCodigo("A01");
+    shell::entornoOpciones().contarContribuyentes = [] { return 2L; };
+    std::vector<Apertura> aperturas;
+    mnt::ConectarVentana("IVA", [&](QWidget*) { return std::make_unique<VentanaFalsa>("IVA", aperturas, nullptr); });
+    QString respuesta;
+    mnt::ConectarVentana("VistaGeneral", [&](QWidget*) {
+        auto* im = mnt::EntradaDatos()->findChild<QLabel*>("Im_0");
+        if (im && !respuesta.isEmpty()) im->setProperty("Tag", respuesta);
+        return std::make_unique<VentanaFalsa>("VistaGeneral", aperturas, nullptr);
+    });
+    auto v = abrir();
+    // Closed without an answer: the taxpayer stays.
+    v->MnVista[5]->trigger();
+    ASSERT_EQ(aperturas.size(), 1u);
+    EXPECT_EQ(v->texto(0), "A01");
+
+    // "E" in place of the tab is the taxpayer itself: the window moves to it.
+    aperturas.clear();
+    respuesta = "E,B02,0001";
+    v->MnVista[5]->trigger();
+    ASSERT_EQ(aperturas.size(), 1u);
+    EXPECT_EQ(aperturas[0].nombre, "VistaGeneral");
+    EXPECT_EQ(v->texto(0), "B02");
+    v->Descargar();
+}
+
 TEST_F(EntradaDatosPrueba, ListarOpensTheRecordCardOfTheTaxpayer) {
     mnt::ConectarVentanasContribuyente();
     insertar(gen(), "Contribuyentes",
